The `begin` function that starts a Composer run is hard to follow because it spells out details between its main steps. The checks for unmerged, hidden and intent-to-add files sit inline. The hook flags travel through an unnamed array of four booleans whose order must match a separate table of names. The three snapshot reference updates repeat the same text format. Please simplify this so that the index checks and the hook lookup each read as one step, and each hook name stands beside its flag. Refusals, messages, order of checks and the response must stay the same.

`begin` does several jobs at different levels of detail. It asks whether the index is in a state the composer can handle, collects the units, finds out which hooks exist, records three references, and fills in the response. The order of these steps matters, and at present a reader has to pick it out from the details of each step. The aim is to make the order easy to see without changing what any step does.

The index checks are the largest inline block. They make five Git runs and can refuse for three reasons: unmerged entries, a sparse checkout or hidden index flags, and intent-to-add files. None of the values they read is used afterwards: `unmerged`, `sparse`, `sparse_value`, `tagged`, `visible` and `invisible` all exist only to decide whether to refuse. That makes the block a natural function of its own, with a `Result<void>` return. I call it `check_index`. The caller then needs one statement, in the same `if (auto c = ...; !c)` form that the project already uses for calls that only matter when they fail.

The sparse-checkout read needs care when it moves. Its failure is ignored on purpose: a failed `config --bool core.sparseCheckout` run becomes an empty `sparse_value`, which is not "true", so the check goes on to the flags. All the other runs in the block return their error. `runner.h` has a helper for a failed run that only means there is nothing to go on, `or_nothing`. Using it makes the exception explicit and removes the intermediate string.

Two inputs show that the result is the same. If the setting is on, Git prints "true", `sparse_value` is "true", and the run is refused with the message about sparse checkouts. With `or_nothing`, the optional holds "true" and the same comparison succeeds. If the setting is absent and the run fails, `sparse_value` is empty and the comparison is false. In the new form the optional is empty, and comparing an empty optional with "true" is also false. In both versions `has_hidden_index_flags` then decides alone.

The hook lookup has a different problem, which is hidden coupling. `kHookNames` lists four names, a loop fills `hook[4]` in that order, and the response is built from `hook[0]` to `hook[3]`. The meaning of each position therefore depends on the order of the table and on the order of the members of `ComposerHooks`. All the values are `bool`, so swapping two names in the table would still compile, and the interface would be told about the wrong hook.

I replace that with `read_hooks`, which returns a `ComposerHooks` built with designated initialisers. Each member is written beside the file name it is read from, for example `.commit_msg` beside "commit-msg". Suppose only an executable `commit-msg` exists. Today the array is false, false, true, false, and its third position ends up in `commit_msg`. With the new function `commit_msg` is set directly and the other three members are false. The answer is identical, but no reader has to count positions, and the table and the index loop are no longer needed.

I could keep the table and pair each name with a pointer to a member of `ComposerHooks`. That would also remove the dependence on position, but it needs a small structure and a loop to express four plain assignments. With a fixed set of four hooks, direct initialisation is shorter and clearer. The compiler also rejects designated initialisers that are out of declaration order, which is a modest extra safeguard.

The reference transaction repeats one format three times: "update ", the result of `composer_ref_name`, a space, the object id and a line feed. Only the name and the id differ. I put the three pairs in a small local array and write the format once in a loop. The order stays head, index, branch, so the bytes sent to `update-ref --stdin` are the same as now. For the head reference, both versions produce "update ", the name from `composer_ref_name(run_id, "head")`, a space, the head id and a line feed.

The array holds string views, so lifetimes deserve a look. The views refer to `head_id`, to the string inside `index_tree` and to the id inside `blob`, all of which are still alive when the loop runs. `index_tree` is moved into the response only later, after the text has been built, so the views are never read after the move. This also makes the separate `blob_id` copy unnecessary. I leave the transaction inside `begin`, because the comment about writing the references before the folder describes the order of steps there, and that order is easiest to verify where both steps appear.

Order is the main thing to preserve. `check_index` is called where the block stands now, before the existing composer references are listed, and inside it the runs and tests keep their sequence. An index with both unmerged entries and intent-to-add files is therefore still refused with "Resolve unmerged files before composing". `read_hooks` is called after the units are collected and before old runs are deleted, so a failure to resolve the hooks folder still returns before anything is deleted.

I considered a general helper that runs Git and refuses when some condition holds. The three index tests are too different for that: one looks for any output, one combines a setting with a flag scan, and one compares two listings. A shared helper would need a predicate for each and would hide the messages, which are the most useful part to read. Nothing else has to change, since both new functions are local to this file and the declaration of `composer_begin` stays as it is.

Existing tests of the start of a run should pass unchanged. If I were to strengthen coverage, I would pin down the hook mapping by making one hook executable at a time and checking that only its own flag is true, since that is the mapping most easily broken. A repository with no `core.sparseCheckout` setting should still start a run, and one with it set to true should still be refused. After a successful start, the head, index and branch references should each resolve to the expected object.

@@ -29,8 +29,6 @@
     {"BISECT_LOG", "bisect"},
 };
 
-constexpr Lit kHookNames[] = {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit"};
-
 GitCommandError refusal(std::string_view message) {
     return invalid_argument_error(message);
 }
@@ -47,6 +45,41 @@
     for (char c : new_random_id())
         if (c != '-') id.push_back(c);
     return id;
+}
+
+// Refuses an index the composer can't split: one with unmerged entries, entries hidden by a sparse
+// checkout or a flag, or entries that are only intended to be added.
+Result<void> check_index(const RepoHandle& repo) {
+    auto unmerged = run_git_trimmed(repo, {"ls-files", "--unmerged"});
+    if (!unmerged) return std::move(unmerged).error();
+    if (!unmerged->empty()) return refusal("Resolve unmerged files before composing");
+
+    const auto sparse = or_nothing(run_git_trimmed(repo, {"config", "--bool", "core.sparseCheckout"}));
+    auto tagged = run_git_trimmed(repo, {"ls-files", "-v"});
+    if (!tagged) return std::move(tagged).error();
+    if (sparse == "true" || has_hidden_index_flags(*tagged))
+        return refusal("Composer does not support sparse checkouts or skip-worktree/assume-unchanged files");
+
+    // Listings of names, compared as written: a name may be nothing but blanks.
+    auto visible = run_git(repo, {"diff", "--cached", "--name-only", "--ita-visible-in-index"});
+    if (!visible) return std::move(visible).error();
+    auto invisible = run_git(repo, {"diff", "--cached", "--name-only", "--ita-invisible-in-index"});
+    if (!invisible) return std::move(invisible).error();
+    if (visible->out != invisible->out)
+        return refusal("Composer does not support intent-to-add files (git add -N); stage them fully first");
+    return {};
+}
+
+// Which of the hooks the interface is told about Git would run here.
+Result<ComposerHooks> read_hooks(const RepoHandle& repo) {
+    auto dir = rev_parse_git_path(repo, ProgramArg::made_here("hooks"));
+    if (!dir) return std::move(dir).error();
+    return ComposerHooks{
+        .pre_commit = hook_present(*dir / "pre-commit"),
+        .prepare_commit_msg = hook_present(*dir / "prepare-commit-msg"),
+        .commit_msg = hook_present(*dir / "commit-msg"),
+        .post_commit = hook_present(*dir / "post-commit"),
+    };
 }
 
 Result<ComposerBeginResponse> begin(const RepoHandle& repo) {
@@ -67,24 +100,7 @@
         }
     }
 
-    auto unmerged = run_git_trimmed(repo, {"ls-files", "--unmerged"});
-    if (!unmerged) return std::move(unmerged).error();
-    if (!unmerged->empty()) return refusal("Resolve unmerged files before composing");
-
-    auto sparse = run_git_trimmed(repo, {"config", "--bool", "core.sparseCheckout"});
-    const std::string sparse_value = sparse ? *sparse : std::string();
-    auto tagged = run_git_trimmed(repo, {"ls-files", "-v"});
-    if (!tagged) return std::move(tagged).error();
-    if (sparse_value == "true" || has_hidden_index_flags(*tagged))
-        return refusal("Composer does not support sparse checkouts or skip-worktree/assume-unchanged files");
-
-    // Listings of names, compared as written: a name may be nothing but blanks.
-    auto visible = run_git(repo, {"diff", "--cached", "--name-only", "--ita-visible-in-index"});
-    if (!visible) return std::move(visible).error();
-    auto invisible = run_git(repo, {"diff", "--cached", "--name-only", "--ita-invisible-in-index"});
-    if (!invisible) return std::move(invisible).error();
-    if (visible->out != invisible->out)
-        return refusal("Composer does not support intent-to-add files (git add -N); stage them fully first");
+    if (auto c = check_index(repo); !c) return std::move(c).error();
 
     auto listing = list_composer_refs(repo, std::string(kComposerNamespace));
     if (!listing) return std::move(listing).error();
@@ -108,10 +124,8 @@
     auto units = composer_collect_units(repo, head_id, *tree_id);
     if (!units) return std::move(units).error();
 
-    auto hooks_dir = rev_parse_git_path(repo, ProgramArg::made_here("hooks"));
-    if (!hooks_dir) return std::move(hooks_dir).error();
-    bool hook[4];
-    for (std::size_t i = 0; i < 4; ++i) hook[i] = hook_present(*hooks_dir / std::string(kHookNames[i].view()));
+    auto hooks = read_hooks(repo);
+    if (!hooks) return std::move(hooks).error();
 
     for (const auto& run : runs) {
         if (run.size() != 32) continue;  // not a run this program made; left alone
@@ -121,14 +135,14 @@
     const std::string run_id = simple_run_id();
     auto blob = run_git_id(repo, GitCall(GitArgs{"hash-object", "-w", "--stdin"}, {}, branch->ref));
     if (!blob) return std::move(blob).error();
-    const std::string blob_id(blob->view());
 
     // The three references in one transaction, and before the folder: an interruption leaves the
     // whole snapshot or nothing, never a run that restore and keep would call gone.
+    const std::pair<std::string_view, std::string_view> refs[] = {
+        {"head", head_id.view()}, {"index", *index_tree}, {"branch", blob->view()}};
     std::string tx;
-    tx += "update " + composer_ref_name(run_id, "head") + " " + std::string(head_id.view()) + "\n";
-    tx += "update " + composer_ref_name(run_id, "index") + " " + *index_tree + "\n";
-    tx += "update " + composer_ref_name(run_id, "branch") + " " + blob_id + "\n";
+    for (const auto& [name, id] : refs)
+        tx += "update " + composer_ref_name(run_id, name) + " " + std::string(id) + "\n";
     if (auto w = run_git(repo, GitCall(GitArgs{"update-ref", "--stdin"}, {}, std::move(tx))); !w)
         return std::move(w).error();
 
@@ -143,7 +157,7 @@
     out.head_sha = std::string(head_id.view());
     out.index_tree = std::move(*index_tree);
     out.branch = std::move(branch->ref);
-    out.hooks = {hook[0], hook[1], hook[2], hook[3]};
+    out.hooks = *hooks;
     out.units.reserve(units->size());
     for (auto& e : *units) out.units.push_back(std::move(e.unit));
     return out;
